The fuzz target checks nested records only through the copying read. BinaryData can also hand out a nested record as a view of the bytes where they lie, and arbitrary payloads never test that here. Each nested read should also be done in place. It must agree with the copying read on result, contents and bytes consumed, because both promise the same behaviour on malformed input.

Today a nested record is read into nested, an owned copy, and the walk continues on that copy. When the read fails, the only thing required of the destination is that nested.size() is 0. BinaryData also offers readView, which makes the destination a view into the record's own buffer, and readInPlace, which returns bytes where they lie. The header promises that a failed readView consumes and leaves its destination exactly as readData does. Arbitrary lengths are where two separate readers are most likely to drift apart, so this target is the right place to hold them to that promise.

I do the view read inside the existing nested-record operation, right after the copying read, instead of giving it an operation of its own. The copying read then serves as the reference, and the operation bytes of existing inputs keep their meaning. A new operation value would probably change what saved inputs select, and it would have nothing to compare against. The record has to go back to where the nested read began. Copying the record would not do, since a copy reads from the start of the payload. So I rewind and skip record.size() - before bytes with readInPlace, which also tests that function: it must return the start of the payload and leave before bytes unread.

Take a payload of 17 bytes holding type 5, length 1 and one byte, with a single nested read. At present nested gets that one byte, the bytes left and its capacity are checked, it is walked in turn, and nothing is asked of a view. With the change, the skip is 0 bytes, readView must succeed too, view must equal nested, and view.buffer() must be record.buffer() + 16 with a capacity of 17. If the length field says 9 instead, the copying read fails and today only the empty nested is checked. Then readView must fail as well, leave the same number of bytes unread and leave view equal to nested.

A successful view should also survive the field reads themselves, so I walk it with the same operations. Walking it at depth + 1 alongside nested would double the work at every level, which a fuzz target pays for in speed. I pass depth 3 instead, so the view's own fields are read, and records nested in it are read both ways but not walked further. The walk must stay behind the depth < 3 condition, because otherwise a view walked at depth 3 would go on walking the views inside it. Afterwards the view must still be a view, since only changes are supposed to give it a buffer of its own.

The position after readView has to match the one readData left, both as a property and because the following operations continue from there. I therefore save bytesLeft() before rewinding and compare it after the view read, whether or not the read succeeded. The opening comment should mention the second read, since it is now part of what the target guarantees.

@@ -5,7 +5,9 @@
 // use, raw bytes, text with a maximum, matrix, nested record, rewind) and its
 // size; a nested record is walked with the same operations, three deep at
 // most. The payload is also offered to the raw constructor as a serialised
-// form. Every read must consume exactly what its contract says.
+// form. Every read must consume exactly what its contract says. A nested
+// record is read a second time as a view, which must agree with the copy in
+// result, contents and bytes consumed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +76,29 @@
             } else {
                 FUZZ_CHECK(nested.size() == 0);
             }
+
+            // Back to where the nested record starts, then the same read in
+            // place: it must end where the copying one did.
+            const uint64_t left = record.bytesLeft();
+            record.rewind();
+            const uint8_t* skipped = record.readInPlace(record.size() - before);
+            FUZZ_CHECK(skipped == record.buffer() + BinaryData::kHeaderSize);
+            FUZZ_CHECK(record.bytesLeft() == before);
+            const uint64_t start = record.getReadPos();
+            BinaryData view;
+            const bool viewed = record.readView(view);
+            FUZZ_CHECK(viewed == read);
+            FUZZ_CHECK(record.bytesLeft() == left);
+            FUZZ_CHECK(view == nested);
+            if (viewed) {
+                FUZZ_CHECK(view.isView() && view.buffer() == record.buffer() + start);
+                FUZZ_CHECK(view.getCapacity() == view.fullSize());
+                if (depth < 3) {
+                    // The view's own fields only: the copy was walked deeper.
+                    walk(view, ops, 3);
+                    FUZZ_CHECK(view.isView());  // reading never makes it a copy
+                }
+            }
             break;
         }
         default:
